The cancel check tests abandon long paintings, encodings and PNG writes at the second call of the check, so a whole write is stopped early and never shown to be stopped just before its file would be opened. Cover abandonment at the final call too, for painting, encoding and the whole write. The exception must still come out and the files must stay as they were. Also confirm that a write which is not abandoned produces its PNG.

The painting test first runs each draw list with a counting check and expects `all.count` to be at least 3. It then abandons a second run with `Calls second{0, 2}`. Since there are at least three calls, call 2 is never the last one. The file test has the same limit: both `writeDrawListPng` and `writePngFile` run with a `throwAt` of 2. For `writeDrawListPng`, that call probably falls in the painting, so its encoding stage is not reached by an abandoned run. If the path were opened between painting and encoding, these expectations would still hold.

The useful second moment is the last call, because it is the latest point at which the check can stop the work. The number of calls depends on how the renderer counts its work, so I take it from a complete run instead of writing a constant. For painting, `all.count` is already at hand. If it is 3 for some list, the present lines throw at call 2 only, and the new lines also throw at call 3. I expect the count to end at exactly `all.count`, which shows that the repeated run reaches the same call and that the check is not called again after the throw. Trying every call number would be more thorough, but it would repaint a large canvas many times for little gain.

For the whole write I need a run that finishes, so I send one to a scratch file of its own and count its calls in `whole`. That run also shows that a check which never throws lets the PNG be written, and I read the signature back before removing the file. To be sure that the last call belongs to the encoding, I count the painting alone in `painted` and require `whole.count` to be greater. The encoding makes at least 3 calls by itself, so this should hold even if a remainder of uncalled work carries over from the painting.

The loop over `existing` and `missing` stays, and each path now sees both moments: 2 and `whole.count` for `writeDrawListPng`, 2 and `encoding.count` for `writePngFile`. The writer's header promises that an exception from the encoding passes before the file is opened, and that the check interrupts a write only after a signal. The final call on a regular file should therefore still leave it untouched. The count after `writeDrawListPng` throws is not compared today, so I compare it as well.

The existing call-2 cases keep their expectations, and the file checks after the loop now cover the later throws too. The messages name `throwAt`, so a failure tells the early moment from the late one. The price is one more partial painting per case, plus a few more paintings and encodings of one simple list, which seems acceptable. Both additions rely on the work being counted identically from run to run, which is probably so because each call receives a fresh `CancelCheck`.

@@ -108,6 +108,9 @@
         Calls second{0, 2};
         EXPECT_THROW(CpuRenderer::paintDrawList(list, &engine, checkOf(second)), Abandoned) << c.name;
         EXPECT_EQ(second.count, 2) << c.name;  // nothing painted after the throw reached the check again
+        Calls last{0, all.count};
+        EXPECT_THROW(CpuRenderer::paintDrawList(list, &engine, checkOf(last)), Abandoned) << c.name;
+        EXPECT_EQ(last.count, all.count) << c.name;
     }
 }
 
@@ -120,12 +123,26 @@
     Calls encoding;
     encodePng(canvas, checkOf(encoding));
     ASSERT_GE(encoding.count, 3);
+    // A whole write that the check lets finish; its last call comes from the encoding.
+    const auto finished = scratchFile("finished.png");
+    Calls whole;
+    CpuRenderer::writeDrawListPng(list, nullptr, finished, checkOf(whole));
+    EXPECT_EQ(readFile(finished).substr(0, 4), "\x89PNG");
+    std::filesystem::remove(finished);
+    Calls painted;
+    CpuRenderer::paintDrawList(list, nullptr, checkOf(painted));
+    ASSERT_GT(whole.count, painted.count);
     for (const auto& path : {existing, missing}) {
-        Calls painting{0, 2};
-        EXPECT_THROW(CpuRenderer::writeDrawListPng(list, nullptr, path, checkOf(painting)), Abandoned);
-        Calls encoded{0, 2};
-        EXPECT_THROW(writePngFile(canvas, path, checkOf(encoded)), Abandoned);
-        EXPECT_EQ(encoded.count, 2);
+        for (const int throwAt : {2, whole.count}) {
+            Calls written{0, throwAt};
+            EXPECT_THROW(CpuRenderer::writeDrawListPng(list, nullptr, path, checkOf(written)), Abandoned) << throwAt;
+            EXPECT_EQ(written.count, throwAt);
+        }
+        for (const int throwAt : {2, encoding.count}) {
+            Calls encoded{0, throwAt};
+            EXPECT_THROW(writePngFile(canvas, path, checkOf(encoded)), Abandoned) << throwAt;
+            EXPECT_EQ(encoded.count, throwAt);
+        }
     }
     EXPECT_EQ(readFile(existing), "not a PNG, and kept");
     EXPECT_FALSE(std::filesystem::exists(missing));
